The code that reads link candidates out of script text should be easier to follow, with the same results. Each URL escape that it accepts is compared against a literal, and the length of that escape is then repeated by hand as a separate number, so the two can drift apart when the set changes. The search for the end of a bare URL is also spelled out inside the main scan, although a quoted string has its own helper for this. Please remove that repetition, and keep the accepted escapes, the length bound and the candidates as they are.

The escape handling in unescape is a chain of comparisons on rest, the text after a backslash. One branch accepts a slash and advances i by 1. The next accepts u002F or u002f, appends a slash and advances i by 5. A third accepts u0026, appends an ampersand and also advances i by 5. Anything else returns false. All the accepting branches do the same three things: match a sequence, append its character and skip its length.

The weakness is that the length appears twice for each sequence, once in the substr call and once in the increment. Nothing ties either number to the literal beside it. If someone adds an escape of another length and gets one number wrong, the code still compiles, but it either fails to match where it should, leaves part of the escape in the output or skips characters that follow the escape. The comment above unescape also repeats the escapes, so it is one more place to keep in step.

I want the accepted escapes to be data: a small constexpr array, urlEscapes, whose entries pair a sequence with the character it stands for. unescape then looks up the entry that rest begins with, fails if there is none, and otherwise appends the entry's character and advances by the size of its sequence. The length comes from the literal itself, so it cannot disagree with it. A small struct with named members reads better here than a std::pair, because first and second would say nothing about their roles. The comment on unescape can then refer to urlEscapes instead of repeating its content.

A helper that only compares a prefix would be a smaller step, but the separate increments would remain, and they are half of the repetition. A std::map would be excessive for four fixed entries, and the lookup has to match a prefix of rest rather than a complete key. A linear std::find_if over the array is enough. The order of the entries does not matter, since no sequence is a prefix of another.

Two inputs show that the behaviour holds. For the raw text a\u0026b.mp4 the backslash is at index 1, so rest begins with u0026. The present code appends an ampersand and moves i to 6, the last character of the escape; the lookup finds the u0026 entry, whose size is 5, and does the same, so both give a&b.mp4. For clip\n.mp4, where the script holds a backslash followed by the letter n, the present chain falls through to return false. The lookup reaches the end of the array and returns false as well.

The edge case to check is a raw string that ends in a backslash. There rest is empty, so every comparison with a non-empty sequence fails and the string is rejected, as it is now. An escape cut short, such as u00 at the end, is also rejected, because substr returns only the characters that remain and those are not equal to the full sequence.

The second piece of repetition is in the scan for bare URLs. That branch walks end forward with three conditions before it can store the candidate, while the quoted case has closingQuote to find its end. I move the walk into bareUrlEnd, next to closingQuote, and compute the limit once as the smaller of script.size() and start + maxCandidateLength. The present condition end - i < maxCandidateLength is the same bound: for a URL that starts at index 10 in a long enough script and meets no terminating character, both versions stop at 10 + maxCandidateLength. The branch still stores the substring up to end and continues from end.

The signature of scriptLinkCandidates does not change, so the media extractor and the page reader fuzz test keep calling it as they do today. Tests should pin down one string for each of the four accepted sequences, one unknown escape, one trailing backslash, and a bare URL that is longer than the bound. They should pass both before and after the change, since the aim is identical output.

@@ -33,8 +33,17 @@
     });
 }
 
-// Undoes the escapes that scripts put into URLs ("\/", "\u002F", "\u0026"); any other
-// escape means the string is not a plain link.
+struct Escape {
+    std::string_view sequence; // without the leading backslash
+    char character;
+};
+
+// The escapes that scripts put into URLs.
+constexpr std::array<Escape, 4> urlEscapes{
+    {{"/", '/'}, {"u002F", '/'}, {"u002f", '/'}, {"u0026", '&'}}};
+
+// Undoes the escapes listed in urlEscapes; any other escape means the string is not a
+// plain link.
 bool unescape(std::string_view raw, std::string &out)
 {
     out.clear();
@@ -48,20 +57,29 @@
             continue;
         }
         const std::string_view rest = raw.substr(i + 1);
-        if (rest.substr(0, 1) == "/") {
-            out += '/';
-            i += 1;
-        } else if (rest.substr(0, 5) == "u002F" || rest.substr(0, 5) == "u002f") {
-            out += '/';
-            i += 5;
-        } else if (rest.substr(0, 5) == "u0026") {
-            out += '&';
-            i += 5;
-        } else {
+        const auto known =
+            std::find_if(urlEscapes.begin(), urlEscapes.end(), [&](const Escape &escape) {
+                return rest.substr(0, escape.sequence.size()) == escape.sequence;
+            });
+        if (known == urlEscapes.end()) {
             return false;
         }
+        out += known->character;
+        i += known->sequence.size();
     }
     return !out.empty() && out.find('.') != std::string::npos;
+}
+
+// The end of the bare URL starting at `start`: the first character that cannot belong to
+// it, or the point where the script or the length bound ends.
+std::size_t bareUrlEnd(std::string_view script, std::size_t start)
+{
+    const std::size_t limit = std::min(script.size(), start + maxCandidateLength);
+    std::size_t end = start;
+    while (end < limit && !endsBareUrl(script[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // The end of the quoted string opening at `open`: its closing quote, or npos when the
@@ -102,11 +120,7 @@
                 continue;
             }
         } else if (startsWebUrl(script.substr(i, 8))) {
-            std::size_t end = i;
-            while (end < script.size() && end - i < maxCandidateLength &&
-                   !endsBareUrl(script[end])) {
-                ++end;
-            }
+            const std::size_t end = bareUrlEnd(script, i);
             found.emplace_back(script.substr(i, end - i));
             i = end;
             continue;
